The check that compares the quick field writers with the exact ones chooses between the F and E forms again and again. Four separate tests of one boolean pick the writers for a single comparison, a fifth picks the letter in the message, and call sites pass a bare true or false that says nothing to a reader. The sweep around the powers of ten also spells out the same width and decimals loops twice. Make the form explicit and state each of these things once. The comparisons made, their order, the printed output and the exit status must stay as they are.

The function check takes a bool named exponentForm and tests it four times before it compares anything: once for the exact writer, once for the plain writer, once for the appending writer and once for the writer that fills a buffer. When a result differs, it tests the flag a fifth time to print the letter 'E' or 'F'. All five tests encode the same fact, namely which family of writers is under examination. Nothing ties them together except that they all read the same parameter.

This matters more in a checking program than it would elsewhere. If one of those branches named the wrong function, the program would compare an E field with an F field, or one pair of writers would silently go unexamined. The present branches are correct, but a reader has to verify each one separately, and three of them wrap over two lines while the append branch is a four-line if/else. Putting the four functions and the letter of a form side by side makes a mismatch obvious at a glance.

The call sites have the opposite problem, because they say too little. A call such as check(v, 10, 3, true) gives no hint that true means the E form, and the one for check(v, 9, 2, false) directly below it is just as mute. I want these calls to name the form they exercise.

My choice is a small struct, Form, that holds the letter and four function pointers, with two constants, formF and formE. The functions of the two families have matching signatures in the header: the exact and plain writers return std::string, the appending ones take a std::string reference first, and the putField functions take and return a char pointer. None of them is overloaded there, so each name converts to a pointer without a cast, and the constants can be constexpr. The function check then takes a const Form & in the position where the bool is now.

An enum in place of the bool would make the calls readable, but all five selections inside check would remain. Making check a template over the writers would remove the selections, but each call would then have to list the functions or go through yet another wrapper. Two separate functions, one per form, would duplicate the comparison itself, which is the part that most needs to exist once. A table of pointers is the plainest arrangement that settles both the body and the calls. It does introduce indirect calls, but each comparison already builds several strings, so I expect that cost to be insignificant here.

The second repetition is in the sweep around the powers of ten. The neighbours of each power go through a double loop over widths 1 to 70 and decimals 0 to 8, and the halves go through the same double loop with widths 1 to 24. Only the value and the upper width differ. Both loops call checkBoth, which checks the F form always and the E form only when decimals is greater than 0. Since these two loops are the reason checkBoth exists, I fold the loops into it and call the result checkEveryField, taking the value and the widest width.

The condition on decimals has to survive that move, because the E form is only exercised from one decimal upwards. For one value and a widest width of 70, the present loops make 70 times 9 F comparisons and 70 times 8 E comparisons, 1190 in total; with 24 the total is 408. The new function runs width in the outer loop and decimals in the inner one, with F before E at each step, so the totals and the sequence are the same. The sequence is worth keeping because only the first ten differences are printed, so another order could change which ones appear.

As a concrete case, take the value 0.5 with width 6, two decimals and the flag true. Today the four tests select exactFieldE, fieldE, appendFieldE and putFieldE, and a mismatch would print "E6.2 of 0.5 differs". With formE as the last argument, the same four functions are called with the same arguments, and form.letter is 'E', so the message is identical. With zero decimals, the sweep calls only the F writers, both before and after.

The details of the comparison itself stay untouched. The appended string still starts with "x" so that a writer which overwrites existing text is caught, and the buffer still has one extra '#' at its end so that a write past the width is noticed. The field has to match the exact text in all three ways of writing it. Only the source of the function being called changes.

In the loop over random values, the bool passed to values.next stays, since that parameter belongs to RandomFieldValues, whose next function uses it to raise zero decimals to one for the E form. Only the calls to check in that loop change. The loop over binary exponents keeps its widths, its decimals and its alternating sign, and simply names formE twice and formF once.

There is no new behaviour to pin down, because the program is itself a check. What should be confirmed is that, for the same COUNT and SEED, the final line reports the same number of swept fields and the same number of differences as before. A small COUNT is enough for that, because the sweep does not depend on it. It would also be sensible to point one member of formE at an F writer temporarily and see that differences are reported, which shows that each pointer is really used.

@@ -18,36 +18,47 @@
 long long differences = 0;
 long long compared = 0;
 
-// The field through fieldF/fieldE, appendField* and putField* against the exact writer.
-void check(double value, int width, int decimals, bool exponentForm)
+// One form of field: the letter that names it and its writers.
+struct Form {
+    char letter;
+    std::string (*exact)(double value, int width, int decimals);
+    std::string (*field)(double value, int width, int decimals);
+    void (*append)(std::string &out, double value, int width, int decimals);
+    char *(*put)(char *at, double value, int width, int decimals);
+};
+
+constexpr Form formF{'F', vorna::exactFieldF, vorna::fieldF, vorna::appendFieldF,
+                     vorna::putFieldF};
+constexpr Form formE{'E', vorna::exactFieldE, vorna::fieldE, vorna::appendFieldE,
+                     vorna::putFieldE};
+
+// The field through the form's field, append and put writers against its exact writer.
+void check(double value, int width, int decimals, const Form &form)
 {
     ++compared;
-    const std::string exact = exponentForm ? vorna::exactFieldE(value, width, decimals)
-                                           : vorna::exactFieldF(value, width, decimals);
-    const std::string field = exponentForm ? vorna::fieldE(value, width, decimals)
-                                           : vorna::fieldF(value, width, decimals);
+    const std::string exact = form.exact(value, width, decimals);
+    const std::string field = form.field(value, width, decimals);
     std::string appended = "x";
-    if (exponentForm)
-        vorna::appendFieldE(appended, value, width, decimals);
-    else
-        vorna::appendFieldF(appended, value, width, decimals);
+    form.append(appended, value, width, decimals);
     std::string put(static_cast<std::size_t>(width > 0 ? width : 0) + 1, '#');
-    char *const end = exponentForm ? vorna::putFieldE(put.data(), value, width, decimals)
-                                   : vorna::putFieldF(put.data(), value, width, decimals);
+    char *const end = form.put(put.data(), value, width, decimals);
     const bool putRight = end == put.data() + exact.size() && put.back() == '#' &&
                           put.compare(0, exact.size(), exact) == 0;
     if (field != exact || appended != "x" + exact || !putRight) {
         if (++differences <= 10)
-            std::printf("%c%d.%d of %.17g differs\n", exponentForm ? 'E' : 'F', width, decimals,
-                        value);
+            std::printf("%c%d.%d of %.17g differs\n", form.letter, width, decimals, value);
     }
 }
 
-void checkBoth(double value, int width, int decimals)
+// The value in both forms at every width to `widest` and decimals to 8 (E from 1 decimal).
+void checkEveryField(double value, int widest)
 {
-    check(value, width, decimals, false);
-    if (decimals > 0)
-        check(value, width, decimals, true);
+    for (int width = 1; width <= widest; ++width)
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            check(value, width, decimals, formF);
+            if (decimals > 0)
+                check(value, width, decimals, formE);
+        }
 }
 
 } // namespace
@@ -59,9 +70,9 @@
     vorna::testing::RandomFieldValues values(seed);
     for (long long i = 0; i < count; ++i) {
         const auto f = values.next(false);
-        check(f.value, f.width, f.decimals, false);
+        check(f.value, f.width, f.decimals, formF);
         const auto e = values.next(true);
-        check(e.value, e.width, e.decimals, true);
+        check(e.value, e.width, e.decimals, formE);
     }
     const long long randomCompared = compared;
 
@@ -73,14 +84,10 @@
             for (int step = 0; step < 3; ++step)
                 v = std::nextafter(v, 0.0);
             for (int step = 0; step < 7; ++step, v = std::nextafter(v, sign * 1e308))
-                for (int width = 1; width <= 70; ++width)
-                    for (int decimals = 0; decimals <= 8; ++decimals)
-                        checkBoth(v, width, decimals);
+                checkEveryField(v, 70);
             for (int place = 0; place <= 8; ++place) {
                 const double half = sign * (ten - 0.5 * std::pow(10.0, -place));
-                for (int width = 1; width <= 24; ++width)
-                    for (int decimals = 0; decimals <= 8; ++decimals)
-                        checkBoth(half, width, decimals);
+                checkEveryField(half, 24);
             }
         }
     }
@@ -91,9 +98,9 @@
         for (int i = 0; i < 40; ++i) {
             const double v = std::ldexp(i == 0 ? 1.0 : mantissa(random), exponent);
             const int decimals = 1 + i % 8;
-            check(i % 2 ? -v : v, 8 + i % 13, decimals, true);
-            check(v, 10, 3, true);
-            check(v, 9, 2, false);
+            check(i % 2 ? -v : v, 8 + i % 13, decimals, formE);
+            check(v, 10, 3, formE);
+            check(v, 9, 2, formF);
         }
     std::printf("%lld F and %lld E random fields and %lld swept fields compared, %lld differ\n",
                 count, count, compared - randomCompared, differences);
